On Linux the "updates" defence is read from apt alone. A machine that updates itself through dnf-automatic therefore reports that the state is unknown and that the facility is absent, even when updates are installed every day. Where apt-config cannot be started and dnf-automatic's configuration is present, the check should say whether automatic updates are really on, taking into account both the timers and the configured behaviour. If systemd gives no usable answer, the state should stay unknown, but the facility should not be called absent. Machines with apt should get the same answer as today.

The "updates" item in `runLinux` has one source. `outputs[4]` is the output of `apt-config dump`, its text goes to `parseUnattendedUpgrades`, and `items[4].facilityAbsent` is simply `!onPath("apt-config")`. On a dnf system that program is normally missing, so the text is empty and the item is `unknown`. The flag then adds that the machine has no such facility. That second statement is the worse one, because `facilityAbsent` is meant to say that `unknown` is the true answer, and with dnf-automatic installed it is not.

Whether dnf-automatic keeps a machine updated depends on two things. Something must start it, which is a systemd timer, and the run must install what it finds instead of only downloading or announcing it. The second part is `apply_updates` in the `[commands]` section of `/etc/dnf/automatic.conf`. There is also `dnf-automatic-install.timer`, which installs updates whatever the file says. Looking only at the file would call a machine protected when no timer runs, and looking only at the ordinary timer would do the same for a machine that merely downloads.

I ask systemd through two more `systemctl is-active` requests in the existing `runAll` call, one for `dnf-automatic.timer` and one for `dnf-automatic-install.timer`. A single request naming both units would save a process, but I would then have to match output lines to units, and the streams are merged, so one stray message would shift them. Separate requests keep one answer per output. They go at the end of the list, so the indexes 0 to 4 that the other items use do not move. `runAll` starts every tool at once, so the extra requests do not queue behind the others. They also run on apt machines, where their answers are ignored; that is a small cost for keeping a single batch.

For the verdict I reuse `updatesItem`, which already takes two settings, one for checking and one for installing, and builds the same "updates" item. It must not receive an empty optional here, because it is `ok` unless one of its values is false and it never answers `unknown`. So I pass it real booleans only, and I leave the undecided cases to `parseUnattendedUpgrades` with the empty apt text, which already gives the Linux wording for something that could not be checked.

apt keeps precedence, and I decide that with `started` on the apt-config output, not with an empty text. An empty text also covers an apt-config that ran into its time limit. On a Debian machine that happens to have dnf installed, falling through in that case would judge the machine by an updater it probably does not use. With `started`, the new path opens only when apt-config is missing or cannot be executed, and a started apt-config gives what it gives today, including `unknown` after a timeout.

Take a machine without apt-config whose file has `apply_updates = yes` under `[commands]`, with the ordinary timer answering "active" and the install timer "inactive". The present lines call `parseUnattendedUpgrades` with an empty string, so the state is `unknown` and `facilityAbsent` is true. The new lines call `updatesItem(true, true)`, so the state is `ok` and `facilityAbsent` is false.

Change only the setting to `apply_updates = no` and the present result is still `unknown` and absent. The new lines call `updatesItem(true, false)`, which is a `warning`. If the install timer is the one that answers "active", the same file gives `ok`, because that timer overrides the setting.

The configuration parser stays small. It follows section headers, so an `apply_updates` under another section does not count, and a commented line does not match because its key starts with `#`. The values "yes", "true", "on" and "1" count as on in any letter case, and a missing setting counts as off, which is dnf-automatic's own default. I read the file through `textFile` instead of handing the path to `QSettings`, so a FIFO in its place is refused as it is for the ufw configuration.

`facilityAbsent` needs the same second source, otherwise an `ok` item could still be marked absent. It becomes true only when apt-config is not on PATH and the configuration file does not exist under the root. A file that exists but cannot be decoded leaves the item `unknown` with the flag false, and so does a missing `systemctl`. If systemctl writes an error message instead of a state, that text counts as not active, so the item can become a warning.

Tests should use a temporary root and a PATH with a fake `systemctl` and no `apt-config`. They should pin the two examples, the install timer overriding `apply_updates = no`, a setting in the wrong section, and silent timers giving `unknown` without the absent flag. One more case should put a fake `apt-config` next to an enabled dnf-automatic and check that apt still decides. With neither source present, the item should remain `unknown` and absent.

@@ -147,6 +147,46 @@
   return false;
 }
 
+// `systemctl is-active` for one unit: the single word "active".
+bool isActive(const QString& state) { return state.trimmed() == QLatin1String("active"); }
+
+// Whether dnf-automatic's configuration has it install what it finds:
+// "apply_updates" in the [commands] section, off when unset.
+bool dnfAppliesUpdates(const QString& conf) {
+  const QStringList on{QStringLiteral("yes"), QStringLiteral("true"), QStringLiteral("on"), QStringLiteral("1")};
+  const QStringList lines = conf.split(QLatin1Char('\n'));
+  bool inCommands = false;
+  bool applies = false;
+  for (const QString& raw : lines) {
+    const QString line = raw.trimmed();
+    if (line.startsWith(QLatin1Char('['))) {
+      inCommands = line == QLatin1String("[commands]");
+      continue;
+    }
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (!inCommands || equals < 0) continue;
+    // A commented line keeps its "#" in the key, so it never matches.
+    if (line.left(equals).trimmed() != QLatin1String("apply_updates")) continue;
+    applies = on.contains(line.mid(equals + 1).trimmed().toLower());
+  }
+  return applies;
+}
+
+// "updates" from apt, or from dnf-automatic where apt-config could not be
+// started and dnf-automatic's configuration is readable. `timer` and
+// `installTimer` are the states of its two timers, empty when systemctl
+// said nothing.
+SecurityItem linuxUpdatesItem(const ToolOutput& aptConfig, const std::optional<QString>& dnfConf, const QString& timer,
+                              const QString& installTimer) {
+  if (aptConfig.started || !dnfConf) return parseUnattendedUpgrades(aptConfig.text());
+  // This timer installs the updates whatever the configuration says.
+  if (isActive(installTimer)) return updatesItem(true, true);
+  // updatesItem never answers `unknown`, so a silent systemctl is left to
+  // the empty apt text, which does.
+  if (timer.isEmpty() || installTimer.isEmpty()) return parseUnattendedUpgrades(aptConfig.text());
+  return updatesItem(isActive(timer), dnfAppliesUpdates(*dnfConf));
+}
+
 std::optional<QString> nonEmpty(const QString& text) {
   if (text.isEmpty()) return std::nullopt;
   return text;
@@ -173,11 +213,14 @@
       tool("firewall-cmd", {QStringLiteral("--state")}),
       tool("systemctl", {QStringLiteral("is-active"), QStringLiteral("nftables")}),
       tool("apt-config", {QStringLiteral("dump")}),
+      tool("systemctl", {QStringLiteral("is-active"), QStringLiteral("dnf-automatic.timer")}),
+      tool("systemctl", {QStringLiteral("is-active"), QStringLiteral("dnf-automatic-install.timer")}),
   });
   const QString& root = sources.root;
   const char* apparmor = "/sys/module/apparmor/parameters/enabled";
   const char* selinux = "/sys/fs/selinux/enforce";
   const char* ufw = "/etc/ufw/ufw.conf";
+  const char* dnfAutomatic = "/etc/dnf/automatic.conf";
   // This order fixes the indexes the facilityAbsent lines below use. The systemctl answer is
   // passed only when an nftables unit file exists, and nonEmpty turns empty tool output into none.
   std::vector<SecurityItem> items{
@@ -186,7 +229,7 @@
       parseDiskEncryption(outputs[1].text()),
       parseLinuxFirewall(textFile(under(root, ufw)), nonEmpty(outputs[2].text()),
                          nftablesInstalled(root) ? nonEmpty(outputs[3].text()) : std::nullopt),
-      parseUnattendedUpgrades(outputs[4].text()),
+      linuxUpdatesItem(outputs[4], textFile(under(root, dnfAutomatic)), outputs[5].text(), outputs[6].text()),
       clamavItem(root),
   };
   // What this machine does not have at all, as opposed to what it has and
@@ -197,7 +240,9 @@
   // The firewall is absent only when all three sources are missing: no ufw configuration, no
   // firewall-cmd on PATH and no nftables unit.
   items[3].facilityAbsent = !anyExists(root, {ufw}) && !onPath("firewall-cmd") && !nftablesInstalled(root);
-  items[4].facilityAbsent = !onPath("apt-config");
+  // Automatic updates are absent only when neither apt nor dnf-automatic is there; a configuration
+  // that exists but fails to read leaves this false.
+  items[4].facilityAbsent = !onPath("apt-config") && !anyExists(root, {dnfAutomatic});
   // The same two files clamavItem tries; one that exists but fails to read leaves this false.
   items[5].facilityAbsent = !anyExists(root, {"/var/lib/clamav/daily.cld", "/var/lib/clamav/daily.cvd"});
   return items;
